When the autonumber of a stored row is changed through a recordset and written, the recordset goes on using the old row number. The next change to that row is refused as "deleted meanwhile" although the row is there. Worse, if another row has taken the old number by then, the change lands silently in that row. After a row has been given a new autonumber, from 1 upwards, further writes through the same recordset should reach the row under its new number. Tables without an autonumber should behave as they do today.

The head comment of this file states the rule: `write()` inserts or updates a row by rowid, with the changed columns only. The rowid of a row is kept in its `key`. `write()` looks at `row->key == 0` to decide between `insert` and `update`, so `key` is the recordset's whole idea of which record it is dealing with.

That idea goes wrong for one kind of column. When a table declares a single `INTEGER PRIMARY KEY`, SQLite makes that column another name for the rowid. An autonumber is such a column, so changing it moves the record to a new rowid. The end of `update` checks `sqlite3_changes` and throws if nothing was changed, but after a successful statement it does nothing more. `key` still holds the rowid that the record had before.

Take a row with `Id` 7. The caller sets `Id` to 12 and calls `Update`, which succeeds, because at that moment the record still has rowid 7. Then the caller sets a name and calls `Update` again. Under the present lines the statement looks for rowid 7, `sqlite3_changes` gives 0, and the caller gets "The row cannot be written: it has been deleted meanwhile." With the new lines `key` becomes 12 after the first write, and the second write finds the record.

The second consequence is more serious. Suppose that, between those two writes, another row is renumbered to 7. The present lines then find a row with rowid 7, `sqlite3_changes` gives 1, and the name goes into the wrong record without any complaint. With the new lines the statement goes to rowid 12, and row 7 is left alone. This case is the main reason to have the recordset follow the number and not merely reword the refusal.

To follow it, I need to know which field is the rowid under another name. `sqlite3_table_column_metadata` gives the declared type of a column and whether it belongs to the primary key. It is a documented call, and the file already includes the engine's header. The alias needs exactly one primary key column whose declared type is `INTEGER`, in any case of letters. With a key of two columns the rowid is a separate number, so `rowNumberField` must look at all columns and return nothing as soon as it meets a second one. A text key also returns nothing, and for those tables `key` stays as it is.

I considered `RETURNING rowid` on the UPDATE, which would be shorter. It needs SQLite 3.35, and which version the linked library is built on would still have to be checked. I also considered a SELECT by the new value after the write. That is a second statement, which can itself fail on another program's lock when the row is already in the file. The caller would then see a refusal for a change that has been made. The new value is in `row.values` anyway, so no further statement on the table is needed.

The order within `update` matters. The key may move only after the check of `sqlite3_changes`, because a refused or missing row must keep the key under which it was read. If the engine refuses the new number, for instance because another row has it, the step probably throws before these lines are reached, so `key` is untouched in that case too. Setting the field to Null is refused by SQLite for such a column, so the value taken over is always a whole number.

Zero needs separate care. `write()` treats key 0 as the mark of a row that was never inserted. If a row renumbered to 0 took 0 as its `key`, its next change would be inserted as a new record, which is worse than today's refusal. I therefore leave the old key in place for that number, so its behaviour does not change. Autonumbers start from 1, so this should hardly matter in practice. Doing better would need a separate mark in `Row`, which is declared outside this file.

One record can probably be held by more than one `Row` of the same recordset, for example when the cursor leaves a row with a pending change and the row is read again later. If one of them is renumbered and written, the others still have the old key and run into the same fault. So I pass the new key to the rows in `unwritten` and `block` and to `current`, wherever their key equals the former one. The former key is never 0 here, because `write()` calls `update` only for a nonzero key, so rows still waiting to be inserted are not caught by the comparison.

The cost is at most one metadata call for each column on each update. The engine answers from the schema that it has already loaded to compile the statement, so I expect this to be small beside the write itself. I prefer that to remembering the result, since the place to keep it would be in the private header. What the caller sees for a row that really was deleted does not change: the same exception with the same text.

One limit of the metadata should be known. SQLite keeps a separate rowid for a column declared `INTEGER PRIMARY KEY DESC`, and the call does not tell that form apart. An autonumber is not normally declared that way, but the table definitions still have to be checked for it.

A test should renumber a row from 7 to 12, write it, change another field, write again and read the record back by 12. A second test should give the number 7 to another row in between and check that this row keeps its own values. A table with a two-column key, one of them an integer that gets changed, should accept a second write to the same row. Finally, a row that has been deleted should still be refused with today's text.

@@ -2,15 +2,17 @@
  * Carries out Recordset through its Private part. Reads of a field go through Private::value,
  * which loads deferred columns when first asked and rereads a freshly inserted row once to learn
  * what the engine filled in. setValue marks the changed column and queues the row in unwritten,
- * and write() inserts or updates it by rowid with the changed columns only. Open rewrites the SQL
- * through dialect, accepts only a select and registers the recordset with its connection; Chapter
- * reopens one child recordset on the parent's key.
+ * and write() inserts or updates it by rowid with the changed columns only; a row whose autonumber
+ * was changed is followed to its new rowid. Open rewrites the SQL through dialect, accepts only a
+ * select and registers the recordset with its connection; Chapter reopens one child recordset on
+ * the parent's key.
  */
 #include "platform/ado/Recordset.h"
 
 #include "platform/ado/RecordsetPrivate.h"
 
 #include <algorithm>
+#include <optional>
 #include <sqlcipher/sqlite3.h>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +33,45 @@
     if (stored.typeId() != QMetaType::QString)
         return toText(ColumnType::Double, stored);
     return u'\'' + stored.toString().replace(u'\'', "''"_L1) + u'\'';
+}
+
+/// What the engine knows of a table's column.
+struct Declaration
+{
+    QByteArray type;
+    bool inPrimaryKey = false;
+};
+
+/// An empty declaration for a column that the engine does not find.
+Declaration declarationOf(sqlite3* database, const QString& table, const QString& column)
+{
+    const char* type = nullptr;
+    int inPrimaryKey = 0;
+    const int code = sqlite3_table_column_metadata(database, nullptr, table.toUtf8().constData(),
+                                                   column.toUtf8().constData(), &type, nullptr, nullptr,
+                                                   &inPrimaryKey, nullptr);
+    if (code != SQLITE_OK)
+        return {};
+    return {QByteArray(type), inPrimaryKey != 0};
+}
+
+/// The field that is the rowid under a name of its own, as an autonumber is; nothing for a table
+/// without one. The first `hidden` columns are no fields.
+std::optional<size_t> rowNumberField(sqlite3* database, const QString& table, const Columns& columns,
+                                     size_t hidden)
+{
+    std::optional<size_t> found;
+    for (size_t i = hidden; i < columns.size(); ++i) {
+        const Declaration declared = declarationOf(database, table, columns[i].name);
+        if (!declared.inPrimaryKey)
+            continue;
+        // Only a single INTEGER column stands for the rowid. Beside a key of several columns, or
+        // of another type, the rowid is a number apart.
+        if (found || declared.type.compare("INTEGER", Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        found = i - hidden;
+    }
+    return found;
 }
 
 } // namespace
@@ -83,7 +124,7 @@
 void Recordset::Private::write(const RowPtr& row)
 {
     // Key 0 marks a row never inserted, which is inserted even with nothing changed; a stored row
-    // without changes writes nothing.
+    // without changes writes nothing. For that reason update never gives a row the key 0.
     if (row->key == 0)
         insert(*row);
     else if (!row->changed.empty())
@@ -147,6 +188,26 @@
     // No row changed means no row had that rowid.
     if (sqlite3_changes(base().database) == 0)
         throw DatabaseError(u"The row cannot be written: it has been deleted meanwhile."_s);
+    // A changed autonumber has moved the row to another rowid, and the next write must look for it
+    // there: the old rowid is free now and may go to another row.
+    const auto numberField = rowNumberField(base().database, translated.table, *columns,
+                                            static_cast<size_t>(hiddenColumns));
+    if (!numberField || !row.isChanged(*numberField))
+        return;
+    const qint64 former = row.key;
+    const qint64 renumbered = row.values[*numberField].toLongLong();
+    // Key 0 would have the row inserted a second time.
+    if (renumbered == 0)
+        return;
+    row.key = renumbered;
+    // The same row may have been read more than once; whoever holds it goes along.
+    const auto follow = [former, renumbered](const RowPtr& held) {
+        if (held && held->key == former)
+            held->key = renumbered;
+    };
+    std::for_each(unwritten.begin(), unwritten.end(), follow);
+    std::for_each(block.begin(), block.end(), follow);
+    follow(current);
 }
 
 // The public face
